When restoreFleet turns a backup down because of its saved definition, the fleet has already lost its own. If the saved definition can't be copied or read, or names an engine after the backup tag, the restore reports failure, but the live definition is gone or replaced by the rejected one. A restore that fails at this stage should leave the fleet with the definition it had before, or with none if it had none. If the present definition can't be safeguarded, the restore should refuse with an alert. Successful restores should give the same fleet as today.

The problem is the order of events around liveDefinition. The function unlinks it, copies savedDefinition into its place, reads engList from the result, and only then asks backupTagRefusal whether the restored engines clash with the tag. Three things can still go wrong after the unlink: the copy, the read and the tag check. Each of them returns OWB_FALSE, and none of them brings the old definition back. The present comment even admits that a failed copy leaves the fleet without a definition.

Take a fleet directory ending in alpha, whose alpha.flt names the engines north and south, and a backup tagged monday whose saved alpha.flt names an engine monday. Today the live file is unlinked, the saved one is copied over, engList holds monday, and the refusal is reported. The caller gets OWB_FALSE, yet alpha.flt now names monday while the directories north and south have not been touched by this restore. With the change, the same input gives the same refusal text and the same OWB_FALSE, but alpha.flt names north and south again.

A failed copy is the simpler example. If savedDefinition exists but can't be read by this user, copyFile fails after the unlink, so alpha.flt is simply missing. The message says that the list of engines can't be restored, which gives no hint that the present list has been lost as well. Under the new behaviour the message stays and alpha.flt is back.

The cleanest idea would be to judge the saved definition before touching the live one. However, readEngineList takes a directory and opens the file named after that directory's last component. The backup directory is named after the tag, so the reader would look for monday.flt there and not for alpha.flt. I could build a scratch directory with the right last component, but that means more files to create and clean up. Keeping the current sequence and making it reversible is smaller.

To make it reversible, I move the live definition aside with rename instead of unlinking it, and rename it back on failure. Holding the text in memory and rewriting it would also work, but a full disk is a likely reason for the copy to fail, and then the rewrite could fail too. A rename needs no room for the contents, replaces a partly written copy in one step, and preserves the old file's permissions and times.

The name to move it to needs some care. Appending a suffix to alpha.flt could collide with a backup tag or an engine directory of that name, and a long fleet name could exceed the file name limit. I therefore let mkstemp pick a short unused name in the fleet directory and rename over the empty file it creates. Being in the same directory, the rename stays on one file system in any ordinary setup. The random part contains no dot, so the name can't end in .pid or .out and be taken for one of those files.

A fleet may have no live definition at all, and restoring one is a sensible use of a backup. Today the unlink result is ignored, so that case goes ahead. I keep it working by treating ENOENT from rename as nothing to set aside, and by leaving the kept name empty. If the saved definition is then turned down, putting things back means unlinking the copy, so the fleet again has no definition, as before the call.

If the definition exists and can't be moved, or no name can be made for it, I stop before the copy with a new fatal message. Today a failed unlink goes unnoticed and copyFile may truncate the live file in place, which is exactly the loss I want to avoid. In that branch nothing must be put back, because the live file is still where it was. It therefore returns on its own and does not share the later failure path. If the rename back ever fails, the user gets an alert with the path of the kept file, so that it can be recovered by hand.

Once the tag check passes, the kept file is removed, before region is touched. I considered holding it until the directories are copied, but by then region or engine directories may already be gone, and the old definition would describe a fleet that no longer exists. A failure in that later stage therefore still leaves the restored definition in place. I put the definition back before reporting the fatal error, so the fleet is already consistent when the user reads the message.

Tests should compare the live definition byte for byte before and after a refusal caused by an engine named after the tag, and after a saved definition that the reader rejects. Another case should start without a live definition and expect none after the refusal. Each of these, and a successful restore, should also check that no file starting with .definition. remains. fleetctl turns the result into an exit code by truth value, and those return values do not change for the failures described here.

@@ -1,6 +1,9 @@
 // Restoring a fleet from a backup.
 #include "fleet/restore.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +23,38 @@
 const char* labelAt(List& list, long index) {
   auto* item = static_cast<StringItem*>(list.get(index));
   return item ? item->string : nullptr;
+}
+
+// Moves the live definition to an unused name in the fleet directory, so that it can come back when
+// the saved one is turned down. *kept receives that name, or stays empty when the fleet has no live
+// definition. On false nothing has been moved.
+bool setDefinitionAside(const char* fleetDir, const std::string& liveDefinition,
+                        std::string* kept) {
+  // mkstemp makes the name, so it is never that of an engine, a backup or another file.
+  std::string keptName = pathIn(fleetDir, ".definition.XXXXXX");
+  int fd = mkstemp(&keptName[0]);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(liveDefinition.c_str(), keptName.c_str()) == 0) {
+    *kept = keptName;
+    return true;
+  }
+  bool noDefinition = errno == ENOENT;
+  unlink(keptName.c_str());
+  return noDefinition;
+}
+
+// Undoes setDefinitionAside and the copy made after it. With an empty kept the fleet had no
+// definition, so the copy is only removed.
+void putDefinitionBack(const std::string& kept, const std::string& liveDefinition) {
+  if (kept.empty()) {
+    unlink(liveDefinition.c_str());
+    return;
+  }
+  if (rename(kept.c_str(), liveDefinition.c_str()) != 0) {
+    std::string details = "The previous definition could not be put back. It is kept in " + kept;
+    alertUser(kCannotRestore, details.c_str());
+  }
 }
 
 }  // namespace
@@ -55,21 +90,31 @@
     return OWB_FALSE;
   }
   std::string liveDefinition = pathIn(fleetDir, definitionName.c_str());
-  // The live definition goes before the copy. If the copy fails, the fleet is left without a
-  // definition.
-  unlink(liveDefinition.c_str());
+  // The live definition is set aside before the copy. It comes back when the saved one cannot be
+  // copied or read, or is refused.
+  std::string keptDefinition;
+  if (!setDefinitionAside(fleetDir, liveDefinition, &keptDefinition)) {
+    reportFatalError(kCannotRestore, "Unable to set the present fleet definition aside.");
+    return OWB_FALSE;
+  }
   List engList(kStandardChunkSize, TRUE, EqualCompare);
   if (!copyFile(savedDefinition.c_str(), liveDefinition.c_str(), kDefinitionCopyMode) ||
       !readEngineList(fleetDir, &engList)) {
+    putDefinitionBack(keptDefinition, liveDefinition);
     reportFatalError(kCannotRestore, "Unable to restore the list of engines in the fleet.");
     return OWB_FALSE;
   }
   // The restored definition may name an engine after the tag itself.
   refusal = backupTagRefusal(fleetDir, args->backupTag, engList);
   if (!refusal.empty()) {
+    putDefinitionBack(keptDefinition, liveDefinition);
     reportFatalError(kCannotRestore, refusal.c_str());
     return OWB_FALSE;
   }
+
+  // The restored definition stands from here on, even if a directory below cannot be restored: the
+  // previous one would name directories that may be gone.
+  if (!keptDefinition.empty()) unlink(keptDefinition.c_str());
 
   std::string liveRegion = pathIn(fleetDir, "region");
   // The && skips the copy when removing region/ fails.
